DGGetDialogSize, DGGetDialogMinSize and DGGetDialogPos answer only when the caller supplies both outputs. If either pointer is null, they return false and leave the other output unwritten, although the dialog exists. False should mean that the dialog is unknown, and DGGetItemRect already lets a caller skip any edge it does not want. A caller who needs only a width, or only a vertical position, should be able to pass null for the other output and still get its value and true. Calls that pass both outputs must get what they get today.

The three dialog getters share one condition: they return false when the panel is null, when the horizontal output is null, or when the vertical output is null. This folds two different situations into one answer. An unknown dialog is a real failure, while a null output may only mean that the caller has no use for that number. Today such a caller gets false and also loses the value it did ask for, because the function returns before either assignment.

DGGetItemRect already treats outputs differently. It returns false only when the item is not found, and then tests each of left, top, right and bottom separately before writing it. The header describes the size getters as answering false for an unknown dialog, which is the meaning I want false to have here. So the rule exists in this library already, and the dialog getters are the ones that depart from it.

Take a panel with a client area of 300 by 200, queried through DGGetDialogSize with type 1, a valid hSize and a null vSize. The present condition is true because vSize is null, so the result is false and the caller's variable keeps whatever it held. With the new lines the panel check passes, 302 is stored through hSize, nothing is written for the height, and the result is true. With both pointers given, the same call yields 302 and 224 before and after.

The position getter works the same way. For a client origin at 100,200 and a frame measure, a caller that passes null for hPos and a valid vPos gets false and no value today. Afterwards it gets 177 and true. The arithmetic for the border and title bar stays exactly as it is, since only the way a result reaches the caller changes.

I could write a separate null test around each of the six assignments, but that would repeat the same three-line shape that DGGetItemRect already has four times. A small file-local function, storeOutput, states the rule once: it writes the value unless the pointer is null. I let DGGetItemRect use it too, so that the rule for optional outputs lives in one place and does not exist in two forms. Its behaviour does not change, because each edge is still written only when its pointer is non-null. Another route would be separate functions for width and height, but those would need new declarations in the header for something the existing signatures can already express.

The helper takes its value as an int and converts to short when storing. The sums of a short and the conditional frame amount are computed as int today and then cast to short, so moving the cast into the helper keeps the same conversion. The item edges are already short, and they survive the trip through int unchanged.

One edge case deserves a decision: both outputs null. For a known dialog the call now returns true and writes nothing, which matches what DGGetItemRect does when all four edges are null. For an unknown dialog the result is still false and no output is touched, whichever pointers are given. The callers I know of in the interface layer pass the addresses of two variables to these getters, so they take the same path with the same results. The only visible difference is for a call with a null output on a live dialog, which turns from false into true, and I mention that in the comments above the getters.

A test should open a panel and call each of the three getters with one output null, then with the other one null, in a client and a frame measure. It should compare each single value with the one returned when both outputs are supplied, and expect true. It should also pin down that both outputs null gives true for a live panel, and that an unknown panel ID still gives false and leaves a preset variable alone. For DGGetItemRect, a query for just one edge is enough to guard the move to the shared helper.

@@ -29,6 +29,14 @@
     return type % 2 != 0;
 }
 
+// Writes a getter's value through one of its outputs. Outputs are optional: a null one is a value
+// that the caller does not want.
+void storeOutput(short* output, int value) {
+    if (output != nullptr) {
+        *output = short(value);
+    }
+}
+
 } // namespace
 
 GS::UniString DGGetItemText(short dialId, short number) {
@@ -149,18 +157,10 @@
     if (found == nullptr) {
         return false;
     }
-    if (left != nullptr) {
-        *left = found->left;
-    }
-    if (top != nullptr) {
-        *top = found->top;
-    }
-    if (right != nullptr) {
-        *right = found->right;
-    }
-    if (bottom != nullptr) {
-        *bottom = found->bottom;
-    }
+    storeOutput(left, found->left);
+    storeOutput(top, found->top);
+    storeOutput(right, found->right);
+    storeOutput(bottom, found->bottom);
     return true;
 }
 
@@ -186,23 +186,26 @@
 
 // A frame measure adds 2 to the width and 24 to the height. For example, a 300 by 200 client panel
 // reports 302 by 224 in measure 1.
+// Either output may be null when only the other one is wanted; false always means an unknown
+// panel.
 bool DGGetDialogSize(short dialId, short type, short* hSize, short* vSize) {
     sim::PanelState* panel = sim::findPanel(dialId);
-    if (panel == nullptr || hSize == nullptr || vSize == nullptr) {
-        return false;
-    }
-    *hSize = short(panel->width + (isFrame(type) ? frameWidth : 0));
-    *vSize = short(panel->height + (isFrame(type) ? frameHeight : 0));
-    return true;
-}
-
+    if (panel == nullptr) {
+        return false;
+    }
+    storeOutput(hSize, panel->width + (isFrame(type) ? frameWidth : 0));
+    storeOutput(vSize, panel->height + (isFrame(type) ? frameHeight : 0));
+    return true;
+}
+
+// The outputs are optional here as well, and the frame is added in the same way.
 bool DGGetDialogMinSize(short dialId, short type, short* hSize, short* vSize) {
     sim::PanelState* panel = sim::findPanel(dialId);
-    if (panel == nullptr || hSize == nullptr || vSize == nullptr) {
-        return false;
-    }
-    *hSize = short(panel->minWidth + (isFrame(type) ? frameWidth : 0));
-    *vSize = short(panel->minHeight + (isFrame(type) ? frameHeight : 0));
+    if (panel == nullptr) {
+        return false;
+    }
+    storeOutput(hSize, panel->minWidth + (isFrame(type) ? frameWidth : 0));
+    storeOutput(vSize, panel->minHeight + (isFrame(type) ? frameHeight : 0));
     return true;
 }
 
@@ -228,13 +231,14 @@
 
 // The frame origin lies 1 left of the client origin and 23 above it: half the border on the left,
 // and the title bar less that half on top. A client at 100,200 reports 99,177.
+// Either output may be null when only the other one is wanted.
 bool DGGetDialogPos(short dialId, short type, short* hPos, short* vPos) {
     sim::PanelState* panel = sim::findPanel(dialId);
-    if (panel == nullptr || hPos == nullptr || vPos == nullptr) {
-        return false;
-    }
-    *hPos = short(panel->left - (isFrame(type) ? frameWidth / 2 : 0));
-    *vPos = short(panel->top - (isFrame(type) ? frameHeight - frameWidth / 2 : 0));
+    if (panel == nullptr) {
+        return false;
+    }
+    storeOutput(hPos, panel->left - (isFrame(type) ? frameWidth / 2 : 0));
+    storeOutput(vPos, panel->top - (isFrame(type) ? frameHeight - frameWidth / 2 : 0));
     return true;
 }
 
